Dragging a window can only end with a left button event inside that window. If a WND_DRAGINSIDE window stops at its parent's edge and the button is released beyond it, the window keeps following the pointer with no button held. A user also has no way to abandon a drag, and a drag whose capture was taken away lingers until the next mouse move.

Let a drag end wherever the button is released. Let Escape or the right button cancel it, return the window to its starting place and go no further, with the mouse held until the left button is released. A drag without the capture should be undone on the next frame update.

The trouble starts in `OnLButton`. After forwarding to the parent, it tests `Inside(point, GetRect())` and returns 0 when the point is outside. That is right for an ordinary click, but the same test also guards the branch that ends a drag. A dragged window holds the capture, so it receives the button release wherever the pointer is, and then it throws the release away if the pointer is not over it.

For a freely moving window the pointer stays on the grab point, so the test rarely matters. It matters for a window with WND_DRAGINSIDE, which stays inside its parent while the pointer goes on. Take a parent 200 wide and a window 50 wide at x = 140, grabbed at local x = 10. When the pointer reaches 205 in the parent's units, the window stands at 150 and the local point is 55. The release at 55 is not below the width of 50, so the present code returns 0. `m_dragging` stays 1, the capture stays set, and the next mouse move drags the window again with the button up. It takes another left button event inside the window to end it.

With the new code an active drag skips the `Inside` test. The same release at 55 reaches `MoveDragged`, which leaves the window at 150 because of the clamp, then the capture is cleared and `EndDrag` sets the state to none. The handler then returns 1 instead of 0, which is accurate, since the window did take the event. A click outside a window that is not being dragged still returns 0.

The second need is a way out of a drag. The code already knows how to undo one: `OnMouseMove` computes the old corner from `m_dragStart` and `m_dragGrab` when the capture has gone elsewhere. Nothing the user does leads there on purpose, though. I move that arithmetic into `DragOrigin`, so that cancelling by hand and losing the capture give the same corner. A window at (100, 50) grabbed at (10, 5) has the start (110, 55). If it is dragged to (160, 90) and Escape is pressed, it returns to (100, 50). Under the present lines Escape leaves it at (160, 90), still dragging.

The simplest cancel would put the window back, release the capture and set `m_dragging` to 0. I decide against that, because the left button is still down at that moment. Its release would go to whatever window lies under the pointer, and that window never saw the press. So I give `m_dragging` a third value, `kDragCancelled`: the window is back in place, it no longer moves, and it keeps the capture until the left button is released. `OnMouseMove` already acts only on the value 1, so a cancelled drag ignores mouse movement without further work there.

The release after a cancel needs its own step at the top of `OnLButton`, before the `Inside` test, because the pointer will usually be away from the restored window. It gives the capture back, clears the state and returns 1. If a press arrives in that state instead, the release must have been lost somewhere. I clear the state and let the press continue as a normal one, so it can start a new drag when it is inside the window.

Escape needs some care about who receives it. Keys follow the focus, and the focused window is often a child of the dragged window or something unrelated. So `OnKey` asks the station which window has the capture and cancels that window's drag, whichever window is handling the key. The low byte of the code is compared with `KEY_ESCAPE`, because the high byte carries modifier bits.

`OnKey` then returns 1 before forwarding to the parent. The station treats a nonzero answer as taken, so the same key press probably goes no further and should not also close the dialog being dragged. Escape presses that follow while the left button is still held are consumed too, otherwise keyboard auto-repeat could deliver the second one to the dialog. A subclass that handles Escape before calling the base `OnKey` keeps its own behaviour, and which controls do that still has to be checked.

The right button is simpler, since the capture brings it to the dragged window directly. A press cancels the drag and is not passed to the parent, even with WND_PASSTOPARENT. While the drag stays cancelled, further right button events are swallowed as well, so the parent does not get a release without its press. A right release during a live drag, from a button pressed earlier, still goes through as it does today.

The third gap is timing. The loss of the capture is noticed only in `OnMouseMove`, but a window without the capture may not get a mouse move for a long time, for example while a modal window is open. Until then it sits at the half-dragged position. I add the check to `Update`, ahead of the early return for an empty tooltip text, because most draggable windows probably have no tooltip. The station is expected to call `Update` every frame for drawn windows, and that is worth confirming for windows behind a modal one.

`Update` must not touch the capture when it undoes a drag, because by then it may belong to another window. `GiveBackCapture` follows the same rule and clears the capture only when this window holds it. The path in `OnMouseMove` clears it unconditionally today, and I leave that as it is, since the goal here does not depend on it.

Control classes may use `m_dragging` for their own purposes, such as a slider thumb, without ever filling in `m_dragStart`. Moving such a control to a computed origin would be wrong. `InDrag` therefore also requires WND_DRAGGABLE, and the checks in `Update`, `OnKey` and `OnRButton` go through it. Code elsewhere that compares `m_dragging` with 1 sees a cancelled drag as not moving, while code that only tests for nonzero sees it as busy until the release. Both readings seem acceptable to me.

The helpers are free functions in the unnamed namespace, because the fields they use are public and this way the class declaration stays as it is. Starting a drag and dropping a window inside its own area do the same work as before. The constants replace the bare 0 and 1 in the drag code, so the three states can be read in one place.

Tests should pin the release at local x = 55 in the clamped example: the result is 1, the window is at 150, and the capture is empty. Others should cancel with Escape and with the right button, check the return to (100, 50), and check that the capture lasts until the left release. One should hand the capture to another window, call `Update` once, and find the first window back at its origin with the other window's capture intact. Finally, Escape without a drag must still return 0.

@@ -36,6 +36,44 @@
   return mouse;
 }
 
+// The values of Wnd::m_dragging. A cancelled drag keeps the capture until the left button is
+// released, so that the release does not fall on whatever window lies under the pointer.
+constexpr int32_t kDragNone = 0;
+constexpr int32_t kDragMoving = 1;
+constexpr int32_t kDragCancelled = 2;
+
+// True from the press that starts a drag to the release, cancelled or not. The style is tested as
+// well, because a control class may use m_dragging for a purpose of its own.
+bool InDrag(const Wnd& wnd) { return wnd.HasStyle(WND_DRAGGABLE) && wnd.m_dragging != kDragNone; }
+
+bool HoldsCapture(const Wnd& wnd) {
+  const WndStation* station = GetWndStation();
+  return station && station->GetCapture() == &wnd;
+}
+
+// Leaves the capture alone when another window has it.
+void GiveBackCapture(const Wnd& wnd) {
+  if (HoldsCapture(wnd)) GetWndStation()->SetCapture(nullptr);
+}
+
+// The corner the window had when its drag started. m_dragStart is the grab point in the parent's
+// units and m_dragGrab the same point local to the window; their difference is the old corner.
+// Grabbed at (10, 5), a window at (100, 50) has the start (110, 55) and returns to (100, 50).
+CVector2 DragOrigin(const Wnd& wnd) {
+  return CVector2(wnd.m_dragStart.x - wnd.m_dragGrab.x, wnd.m_dragStart.y - wnd.m_dragGrab.y);
+}
+
+// Puts a window that is being moved back where its drag started. The capture stays with it; the
+// release of the left button gives it back. A drag already cancelled is left as it is.
+void CancelDrag(Wnd& wnd) {
+  if (wnd.m_dragging != kDragMoving) return;
+  const CVector2 origin = DragOrigin(wnd);
+  wnd.m_dragPos = origin;
+  wnd.m_rect.x = origin.x;
+  wnd.m_rect.y = origin.y;
+  wnd.m_dragging = kDragCancelled;
+}
+
 // Keeps a span on the screen: pulled back from the far edge, then pushed off the near one.
 float KeepOnScreen(float start, float length, float limit) {
   // A span of 137 starting at 950 ends at 1087, 63 past 1024, and is pulled back to 887. A span
@@ -51,6 +89,12 @@
 // ---- Frame update and tooltip ----
 
 int Wnd::Update(uint32_t, uint32_t elapsed) {
+  // Without the capture the window may not see another mouse event for a long time, so a drag that
+  // lost it is undone here. The capture itself is not touched: it may be another window's by now.
+  if (InDrag(*this) && !HoldsCapture(*this)) {
+    CancelDrag(*this);
+    m_dragging = kDragNone;
+  }
   if (m_tipText.empty()) return 1;
   // The timer is positive while it counts down, 0 when due and -1 when idle. It serves both the
   // delay before showing and the time on screen; m_tipWnd tells which of the two has run out.
@@ -132,35 +176,38 @@
 
 int Wnd::OnMouseMove(const CVector2& point, const CVector2& motion) {
   if (Wnd* parent = ForwardTarget()) parent->OnMouseMove(ToParent(point), motion);
-  if (m_dragging != 1) return 1;
-  WndStation* station = GetWndStation();
+  if (m_dragging != kDragMoving) return 1;
   MoveDragged(point);
-  if (station && station->GetCapture() == this) return 1;
-  // The capture went elsewhere (a modal window opened): the drag is cancelled and the
-  // window goes back to where the drag started.
-  if (station) station->SetCapture(nullptr);
-  // m_dragStart is the grab point in the parent's units and m_dragGrab the same point local to the
-  // window; their difference is the old corner. Grabbed at (10, 5), a window at (100, 50) has the
-  // start (110, 55) and returns to (100, 50).
-  EndDrag(CVector2(m_dragStart.x - m_dragGrab.x, m_dragStart.y - m_dragGrab.y));
+  if (HoldsCapture(*this)) return 1;
+  // The capture went elsewhere (a modal window opened) and this move came before the next Update:
+  // the drag is cancelled and the window goes back to where the drag started.
+  if (WndStation* station = GetWndStation()) station->SetCapture(nullptr);
+  EndDrag(DragOrigin(*this));
   return 1;
 }
 
 int Wnd::OnLButton(int pressed, const CVector2& point) {
   if (Wnd* parent = ForwardTarget()) parent->OnLButton(pressed, ToParent(point));
-  if (!Inside(point, GetRect())) return 0;
+  if (HasStyle(WND_DRAGGABLE) && m_dragging == kDragCancelled) {
+    // The window is back in its old place already, so the release only frees the mouse. A press
+    // here means that the release was lost; it goes on below like any other press.
+    GiveBackCapture(*this);
+    m_dragging = kDragNone;
+    if (!pressed) return 1;
+  }
+  // The capture brings a dragged window the button wherever the pointer is, and the drag ends
+  // there too: a window kept inside its parent stays behind when the pointer leaves the parent.
+  if (!InDrag(*this) && !Inside(point, GetRect())) return 0;
   WndStation* station = GetWndStation();
-  if (HasStyle(WND_DRAGGABLE)) {
-    if (pressed && !m_dragging) {
-      if (station) station->SetCapture(this);
-      m_dragging = 1;
-      m_dragStart = ToParent(point);
-      m_dragGrab = point;
-    } else if (m_dragging) {
-      MoveDragged(point);
-      if (station) station->SetCapture(nullptr);
-      EndDrag(m_dragPos);
-    }
+  if (InDrag(*this)) {
+    MoveDragged(point);
+    if (station) station->SetCapture(nullptr);
+    EndDrag(m_dragPos);
+  } else if (pressed && HasStyle(WND_DRAGGABLE)) {
+    if (station) station->SetCapture(this);
+    m_dragging = kDragMoving;
+    m_dragStart = ToParent(point);
+    m_dragGrab = point;
   }
   if (HasStyle(WND_TABSTOP) && station) station->Activate(this);
   HideTooltip();
@@ -168,6 +215,12 @@
 }
 
 int Wnd::OnRButton(int pressed, const CVector2& point) {
+  // During a drag a press of the right button cancels it. The parent is not told, neither of that
+  // press nor of what the button does until the left one is released.
+  if (InDrag(*this) && (pressed || m_dragging == kDragCancelled)) {
+    CancelDrag(*this);
+    return 1;
+  }
   if (Wnd* parent = ForwardTarget()) parent->OnRButton(pressed, ToParent(point));
   return 1;
 }
@@ -208,12 +261,24 @@
 void Wnd::EndDrag(const CVector2& position) {
   m_rect.x = position.x;
   m_rect.y = position.y;
-  m_dragging = 0;
+  m_dragging = kDragNone;
 }
 
 // ---- Keys, focus, commands, activation ----
 
 int Wnd::OnKey(uint16_t code, uint8_t scanCode, bool pressed) {
+  // Escape cancels a drag. Keys go to the focus, which need not be the dragged window, so that one
+  // is found by the capture. The high byte of the code holds the modifiers.
+  if (pressed && (code & 0xFF) == KEY_ESCAPE) {
+    WndStation* station = GetWndStation();
+    Wnd* dragged = station ? station->GetCapture() : nullptr;
+    if (dragged && InDrag(*dragged)) {
+      CancelDrag(*dragged);
+      // Taken, also when the drag was cancelled before: a key held down repeats, and the repeats
+      // must not close the dialog that was being dragged.
+      return 1;
+    }
+  }
   if (Wnd* parent = ForwardTarget()) parent->OnKey(code, scanCode, pressed);
   return 0;
 }
